The TfmInfo tests mostly check a window that has been filled once. They count the top-level items of the tree but never read their texts, and the sample tree stops at the second level. A rebuild is tried only after the graph is gone, not for a different medium. I want the tests to check the tree's texts and a deeper level, both pages and their copies after the medium changes, copying a tree that has lost its elements, the configure button when clicks return to an element, and the stored size after an ordinary close and in the next window.

The window has two pages, and the present tests treat them unequally. The report is compared line by line, while the tree gets `EXPECT_EQ(form.TreeView1->topLevelItemCount(), 2)` and no check of the item texts. A tree with two blank top-level items would satisfy that count. The first thing I want is a check that reads the item texts and their nesting.

The sample data is also shallow. `SomeTree` has two elements with one child each, so the copied text never needs more than one tab on a line. `TReportNode` is recursive, and the filter tree can describe media types below a pin, so a third level is normal input. Code that handled only top-level items and their children would pass today.

I therefore give the child "1- Вход  sink" a child of its own, "Video". For the present tree the copy is `decoder\r\n\tCLSID=avdec_h264\r\nsink\r\n\t1- Вход  sink\r\n`. With the deeper tree the same text is followed by `\t\tVideo\r\n`. The rule behind this is the one `MediaReport::TreeText` documents: one line per node, a tab per level, lines ended by CR LF.

To read the widget I write a small recursive function, `ShownTree`, which walks the `QTreeWidgetItem` children and produces the same layout as the copy. One expected text, `SomeTreeText`, then serves both the check of the widget and the check of the clipboard. I keep it as a written-out literal. Calling `MediaReport::TreeText` for the expected value would probably compare the program with itself, and a mistake in that function would go unnoticed.

`ShownTree` reads column 0 of each item. I infer that this is where `TfmInfo` puts the node text, since each `TReportNode` has a single text and the tree shows nothing else that I know of. The existing item count stays next to the new comparison, because it gives a simpler failure message when the tree is simply empty.

The second gap is the rebuild. `BuildReport` is exercised only with `host.state` set to 0, where the tree empties and the report stays. Its more ordinary use is a different medium while the graph is running. If a rebuild appended to the old contents or left one page stale, no present check would notice.

The new case opens the window on `SomeFile` and `SomeTree`, then changes the host and rebuilds. The path becomes `/films/b.mkv`, the size 320 by 240, and the audio stream carries 24000 bytes per second. The first line should then read `text 122: /films/b.mkv`, the third `text 124: 320x240`, and the last should end in 192 Кбит/сек, because 24000 * 8 / 1000 is 192. I also require that `a.mkv` no longer occurs anywhere in the text, which catches a report that was added to and not replaced.

I change only those fields of `host.report` and leave the sample rate, the channels and the sample size alone. The last line can then be predicted from the format that the first test already establishes, and I need no new wording such as the word for a mono stream. I also leave the title alone, since I make no claim about the second line of the report.

The existing case without a graph gets a second half. The tree's text is recorded before the state goes to 0, and after the state returns to 3 a rebuild must bring back both that text and the same report. The host's tree does not change in between, so the two texts must be equal. This shows that emptying the tree is not a one-way step.

Copying needs some care, because the clipboard is shared by the whole process. The present empty-tree test puts "kept" there first, but the test of real copies does not, so it starts with whatever was there before. `CopyOf` does this for every copy: it writes "kept", switches `pg1` to a page, calls `CopyClick` and returns the clipboard. A copy that silently does nothing then always shows up as "kept". The page numbers 0 and 1 become `kReportPage` and `kTreePage`, so that each call says which page it copies.

With that helper the empty-tree test can go further. It starts without a graph as before and expects "kept". It then fills the tree with state 3 and expects something other than "kept", and finally takes the graph away and expects "kept" again. In that last step I clear `host.tree` as well as setting the state to 0, because the host interface says that `FilterTree` is empty without a graph. The check then does not depend on whether the copy is built from the widget or from the host.

The configure button test goes on, then off, never back on again. It enables `s1` through the first element, and then both later clicks expect it to be disabled. I return to the first element and expect `s1` to be enabled, then click the new item two levels down and expect it to be disabled. Going through the enabled state first matters, because otherwise the last check would pass even if that click did nothing at all.

For closing, the present loop sends Escape and I to the tree and checks that the host receives 450 by 380. Nothing uses that stored value afterwards. A second `TfmInfo` on the same host should open at 450 by 380, where the first one started at 500 by 400. Both dimensions are above `kMinimumSize`, which is 386 by 262, so the minimum cannot distort the result. I compare sizes only, since positions can depend on the platform's window frame.

The last new case closes the window through `form.close()`, which is what the window system's close button leads to. `QDialog` turns a close event on a visible dialog into `reject`, which calls the virtual `done` that `TfmInfo` overrides. The rectangle is probably stored there, so this route should store 450 by 380 just as the keys do. If someone later moves the storing into the key handling, this case fails while the key cases still pass. I considered a shared fixture for the repeated set-up, but the tests differ in what the host holds before `Open`, so I leave the set-up spelled out in each one.

@@ -3,7 +3,7 @@
  * tree on another. Open fills both tabs from the host's ReportInput and FilterTree, and
  * BuildReport refills them. CopyClick copies whichever tab pg1 is showing. Clicking a tree item
  * enables the configure button s1 only when the host lists properties for that element. Closing
- * the window stores its rectangle back in the host.
+ * the window stores its rectangle back in the host, and the next window opens at that size.
  */
 #include "recordinghost.h"
 #include "tfminfo.h"
@@ -41,9 +41,41 @@
 QList<TReportNode> SomeTree()
 {
     // Two top-level elements with one child each. The second child holds Cyrillic text and a
-    // double space, which the copy must keep unchanged.
+    // double space, which the copy must keep unchanged, and has a child of its own.
     return {{QStringLiteral("decoder"), {{QStringLiteral("CLSID=avdec_h264"), {}}}},
-            {QStringLiteral("sink"), {{QStringLiteral("1- Вход  sink"), {}}}}};
+            {QStringLiteral("sink"),
+             {{QStringLiteral("1- Вход  sink"), {{QStringLiteral("Video"), {}}}}}}};
+}
+
+// SomeTree as text: one line per node, a tab per level, lines ended by CR LF.
+QString SomeTreeText()
+{
+    return QStringLiteral("decoder\r\n\tCLSID=avdec_h264\r\n")
+           + QStringLiteral("sink\r\n\t1- Вход  sink\r\n\t\tVideo\r\n");
+}
+
+// The items that the tree widget holds under parent, in the same layout as SomeTreeText.
+QString ShownTree(const QTreeWidgetItem *parent, const QString &indent = QString())
+{
+    QString text;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        text += indent + parent->child(i)->text(0) + QStringLiteral("\r\n");
+        text += ShownTree(parent->child(i), indent + QLatin1Char('\t'));
+    }
+    return text;
+}
+
+constexpr int kReportPage = 0;
+constexpr int kTreePage = 1;
+
+// Copies a page and returns the clipboard. The clipboard gets a known value first, so "kept" comes
+// back when nothing was copied.
+QString CopyOf(TfmInfo &form, int page)
+{
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    form.pg1->setCurrentIndex(page);
+    form.CopyClick();
+    return QApplication::clipboard()->text();
 }
 
 TEST(InfoWindow, ReportsTheMediumWithTheLanguagesWords)
@@ -63,6 +95,7 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("text 121"));
     EXPECT_EQ(form.s3->text(), QStringLiteral("text 43"));
     EXPECT_EQ(form.TreeView1->topLevelItemCount(), 2);
+    EXPECT_EQ(ShownTree(form.TreeView1->invisibleRootItem()), SomeTreeText());
     // s1 stays disabled until an element with properties is clicked.
     EXPECT_FALSE(form.s1->isEnabled());
 }
@@ -75,11 +108,44 @@
     TfmInfo form(host);
     form.Open();
     const QString before = form.fInfo->toPlainText();
+    const QString treeBefore = ShownTree(form.TreeView1->invisibleRootItem());
     host.state = 0;
     // With graph state 0, a rebuild empties the tree but leaves the report text as it was.
     form.BuildReport();
     EXPECT_EQ(form.TreeView1->topLevelItemCount(), 0);
     EXPECT_EQ(form.fInfo->toPlainText(), before);
+    // Once the graph is back, so is the tree.
+    host.state = 3;
+    form.BuildReport();
+    EXPECT_EQ(ShownTree(form.TreeView1->invisibleRootItem()), treeBefore);
+    EXPECT_EQ(form.fInfo->toPlainText(), before);
+}
+
+TEST(InfoWindow, RebuildingReplacesBothPagesWithTheNewMedium)
+{
+    TRecordingHost host;
+    host.report = SomeFile();
+    host.tree = SomeTree();
+    TfmInfo form(host);
+    form.Open();
+    host.report.path = QStringLiteral("/films/b.mkv");
+    host.report.width = 320;
+    host.report.height = 240;
+    // 24000 * 8 / 1000 = 192 kbit/s.
+    host.report.streams[0].bytesPerSecond = 24000;
+    host.tree = {{QStringLiteral("source"), {{QStringLiteral("src"), {}}}}};
+    form.BuildReport();
+    const QString report = form.fInfo->toPlainText();
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("text 122: /films/b.mkv"));
+    EXPECT_EQ(lines[2], QStringLiteral("text 124: 320x240"));
+    EXPECT_EQ(lines.last(), QStringLiteral("Формат: 44100 Гц, Стерео, 16 Бит, 192 Кбит/сек"));
+    EXPECT_FALSE(report.contains(QStringLiteral("a.mkv")));
+    const QString tree = QStringLiteral("source\r\n\tsrc\r\n");
+    EXPECT_EQ(ShownTree(form.TreeView1->invisibleRootItem()), tree);
+    EXPECT_EQ(CopyOf(form, kTreePage), tree);
+    EXPECT_EQ(CopyOf(form, kReportPage), report);
 }
 
 TEST(InfoWindow, CopyingAnEmptyTreePutsNothingOnTheClipboard)
@@ -88,11 +154,16 @@
     host.state = 0;
     TfmInfo form(host);
     form.Open();
-    // The clipboard gets a known value first, so any copy would show up as a change.
-    QApplication::clipboard()->setText(QStringLiteral("kept"));
-    form.pg1->setCurrentIndex(1);
-    form.CopyClick();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(CopyOf(form, kTreePage), QStringLiteral("kept"));
+    // The same holds for a tree that had elements and lost them together with the graph.
+    host.state = 3;
+    host.tree = SomeTree();
+    form.BuildReport();
+    EXPECT_NE(CopyOf(form, kTreePage), QStringLiteral("kept"));
+    host.state = 0;
+    host.tree.clear();
+    form.BuildReport();
+    EXPECT_EQ(CopyOf(form, kTreePage), QStringLiteral("kept"));
 }
 
 TEST(InfoWindow, CopiesTheTreeAsIndentedLinesAndTheReportAsItIs)
@@ -102,13 +173,8 @@
     host.tree = SomeTree();
     TfmInfo form(host);
     form.Open();
-    form.pg1->setCurrentIndex(1);
-    form.CopyClick();
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QStringLiteral("decoder\r\n\tCLSID=avdec_h264\r\nsink\r\n\t1- Вход  sink\r\n"));
-    form.pg1->setCurrentIndex(0);
-    form.CopyClick();
-    EXPECT_EQ(QApplication::clipboard()->text(), form.fInfo->toPlainText());
+    EXPECT_EQ(CopyOf(form, kTreePage), SomeTreeText());
+    EXPECT_EQ(CopyOf(form, kReportPage), form.fInfo->toPlainText());
     // The report is copied without leaving a selection in the text box.
     EXPECT_FALSE(form.fInfo->textCursor().hasSelection());
 }
@@ -130,6 +196,11 @@
     EXPECT_FALSE(form.s1->isEnabled());
     emit form.TreeView1->itemClicked(form.TreeView1->topLevelItem(1), 0);
     EXPECT_FALSE(form.s1->isEnabled()) << "an element without properties";
+    // Going back to the first element turns s1 on again, and an item two levels down turns it off.
+    emit form.TreeView1->itemClicked(first, 0);
+    EXPECT_TRUE(form.s1->isEnabled());
+    emit form.TreeView1->itemClicked(form.TreeView1->topLevelItem(1)->child(0)->child(0), 0);
+    EXPECT_FALSE(form.s1->isEnabled()) << "an item two levels down";
 }
 
 TEST(InfoWindow, EscapeAndIClosePastTheTreeAndKeepTheRectangle)
@@ -148,7 +219,24 @@
         PressKey(form.TreeView1, key);
         EXPECT_FALSE(form.isVisible()) << key;
         EXPECT_EQ(host.infoRect.size(), QSize(450, 380)) << key;
+        // The next window on the same host opens at the size that this one left.
+        TfmInfo next(host);
+        next.Open();
+        EXPECT_EQ(next.size(), QSize(450, 380)) << key;
     }
 }
 
+TEST(InfoWindow, AnOrdinaryCloseKeepsTheRectangleToo)
+{
+    TRecordingHost host;
+    host.infoRect = QRect(40, 60, 500, 400);
+    TfmInfo form(host);
+    form.Open();
+    form.resize(450, 380);
+    // This is the way the window system's close button takes, without any key.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.infoRect.size(), QSize(450, 380));
+}
+
 } // namespace
